When a particle description has stray characters stuck to the last number that a vector or domain needs, reading still succeeds. A wind of "1 2 3x" loads as 1, 2, 3, and "CONSTANT 1,5" quietly becomes 1. The same slip on an earlier number is already refused. Such values should fail to parse like any other malformed number, so that authors notice the typo instead of a wrong-looking effect.

NumberSequence reads a value one number per call to next(). After a successful parse it moves m_position to just behind the number, stores the number in *value and returns true, without checking whether the character there can follow a number. A bad character there is only noticed by the following call, which finds no number at the position and returns false. The last number a caller wants has no following call, so whatever is stuck to it goes unnoticed.

With the vector "1 2 3x", the third call parses 3, leaves m_position on the x and returns true, so the result is (1, 2, 3). With "1x 2 3" the first call also returns true, but the second meets the x and fails. The same typo is therefore refused or accepted depending on its place. The domain "CONSTANT 1,5" is worse, because a decimal comma is an easy slip: its one parameter becomes 1 and the 5 is lost. Under the new rule the third call for "1 2 3x" and the single call for "CONSTANT 1,5" both return false, and the reader reports that through its usual io::IOException.

I put the check inside next(), straight after the parse, since that is the one place that knows where a number ended. The alternative is for the vector and domain readers to ask, once they have their numbers, whether the rest of the text is empty. That would also refuse "1 2 3 4" for a vector, where the surplus number is separated by a space and is ignored today. Existing descriptions may carry such surplus text, so I keep accepting it and judge only the character directly behind the number.

The check has to come after the endsText() step. When a number ends the text, the scan leaves its end on the number's last byte, so "25" stops on the 5; testing that byte directly would examine part of the number. I advance end first, and then it points at the terminator, which is allowed. Whitespace is allowed too, and so is the start of another number. That last case keeps "1-2" reading as 1 and then -2, as it does now; requiring whitespace would be stricter, but it could break descriptions that load correctly. It also means that numbers run together are still split as before, which I accept. An exponent such as "1e5" depends on whether lang::Float::parse reads exponents, which still has to be checked; if it does not, the value now fails instead of loading as 1.

Tests should pin that "1 2 3x" fails for a vector and "CONSTANT 1,5" fails for a domain, each with the message its reader already gives. They should also pin what must keep working: "1 25" still gives 1, 25, 25, a trailing space after the last number is harmless, "1 2 3 4" still gives the first three numbers, and "1-2" still gives 1, -2, -2. The comment on next() needs to name the second reason for returning false, because it currently gives only the missing number.

@@ -62,7 +62,8 @@
   // Keeps only a pointer, so the text must outlive the sequence.
   explicit NumberSequence(const char* text) : m_position(text), m_last(0.0f) {}
 
-  // False when the text at the position holds no number.
+  // False when the text at the position holds no number, or when the number runs straight into
+  // something that cannot follow one, as in "1,5" or "3x".
   bool next(float* value) {
     while (lang::Character::isWhitespace(static_cast<unsigned char>(*m_position))) ++m_position;
     // At the terminator nothing is parsed and m_last keeps its value, which is how the last number
@@ -75,7 +76,11 @@
       if (error != 0) return false;
       // Without the extra step, the last digit would be read again as a number: "1 25" would give
       // 1, 25 and then 5.
-      m_position = endsText(end) ? end + 1 : end;
+      if (endsText(end)) ++end;
+      // Tested now and not left to the next call, because no call comes after the last number a
+      // caller takes: "CONSTANT 1,5" would pass as 1.
+      if (!mayFollowNumber(end)) return false;
+      m_position = end;
     }
     *value = m_last;
     return true;
@@ -87,6 +92,13 @@
 
   // The scan leaves its end on a number's last byte when the number ends the text.
   static bool endsText(const char* end) { return *end != 0 && end[1] == 0 && (isDigit(*end) || *end == '.'); }
+
+  // The end of the text, whitespace or the start of another number, so that "1-2" reads as 1 and
+  // then -2.
+  static bool mayFollowNumber(const char* s) {
+    if (*s == 0) return true;
+    return lang::Character::isWhitespace(static_cast<unsigned char>(*s)) || startsNumber(s);
+  }
 };
 
 // The domains a sprite can stand still with: a constant 0.
